The two row tables of the mutex and file lock tests spell out the same library calls several times. The profile change to `x` is written three times. The profile addition of `y`, the start log line and the start log buffer are each written twice, and so is the lambda that names a test after its row. Someone who adjusts one copy can easily miss another, and a reader must compare arguments to see that two rows make the same call. Please have each of these written once, with the rows, their locks, the test names and the checks staying as they are.

The tables `kRows` and `kLockRows` describe a call together with the lock that should hold it back. Several rows make exactly the same call and differ only in the lock. The call is nevertheless written as a fresh lambda in each row, with all its literal arguments, so the fact that two rows exercise the same call can only be found by comparing strings.

The profile calls show this best. `KORX_IniSetValue("./p", "[A]", "x", "2")` stands in the `ProfileChanges` row of the mutex table, and again in the `Change` and `ChangeOfLocked` rows of the file lock table. `KORX_IniSetOrAddValue("./p", "[A]", "y", "2")` stands in `ProfileAdditions` and in `Addition`. The start log has the same pattern inside one table: `STLOG_LogFile(1, "t\n")` serves `StartHeader` and `StartLog`, and `STLOG_LogBuff2File(1, "t\n", 2)` serves `StartRecord` and `StartRecordsHeader`.

This matters because the pairs are deliberate. `StartHeader` and `StartLog` together say that one and the same call waits for the lock of `../.korxloghdr` and also for that of `../KORX_START_LOG`. If someone changes the section number in one of them, both rows probably still pass, but they no longer make that statement about a single call. Nothing in the table would reveal the drift.

I give each of the four repeated calls a small named function ahead of the first table: `ChangeProfile`, `ExtendProfile`, `WriteStartLine` and `WriteStartBuffer`. They have to stand there because both tables use the profile ones, and keeping the start log ones beside them puts the shared calls in one spot. The `call` member is a `std::function<uint32_t()>`, so a plain function with no parameters and a `uint32_t` result fits into it directly, without a lambda around it.

Take the `ChangeOfLocked` row as an example. Under the present lines its fields are `"p"`, `Lock::kRecord` and a lambda that calls `KORX_IniSetValue` with `"./p"`, `"[A]"`, `"x"` and `"2"`. Under the new lines the first two fields are the same, and the third is `ChangeProfile`, which passes the same four strings. `BehindLock(row.file, row.lock, row.call).finish()` therefore still runs the same library call behind the same lock and still expects 0. Likewise `StartRecordsHeader` keeps `"../.korxloghdr"` and reaches `STLOG_LogBuff2File` with 1, `"t\n"` and 2 through `WriteStartBuffer`.

The other repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in an identical generic lambda that returns `row.param.name`. I keep it as one lambda object, `kRowName`, and pass that to both. It cannot simply become a function template, because the macro handles the generator as a value and a bare template name has no type to deduce. A generic lambda has one closure type and a templated call operator, so the same object accepts the parameter info of `Row` and that of `LockRow`. For the row named `"Change"` it yields `"Change"` before and after, so test filters that use these names keep working.

I also considered a common base struct for the two row types that holds the name, the call and the printer. It looks tidy, but it would break the printing without any error. GoogleTest has a generic `PrintTo` template, and for a derived row that template is an exact match, whereas a `PrintTo` that takes the base needs a conversion. The template would win, and a failing row would probably be printed as raw bytes instead of its name. The `PrintTo` friend of `Row` therefore stays where it is.

Calls that occur in a single row remain lambdas in place. `KORX_IniSaveFile("./p", nullptr)` in `Save` and `STLOG_CheckFileHandle()` in `StartFiles` are easiest to read next to the lock they belong to, and moving them out would only make the reader jump. The rule is then simple: a function name in a row either marks a call that other rows share, or one that is too long to stand in the row.

One subtlety deserves a comment at the definition. `KORX_IniSetOrAddValue` adds `y` only while the profile lacks it, and changes it afterwards. The mutex test makes its row's call more than once, so for `ProfileAdditions` the later calls are changes of an existing key. That is already the case today and both paths save the file, so the behaviour is kept, but a function whose name speaks of extending the profile should state it.

No new test is needed, since the tables are themselves the tests. What has to hold is that the set of rows, their order, names, files, mutexes and lock kinds are the same as before, and that each row still reaches the library with the same arguments. Static initialisation adds no risk either: the functions have fixed addresses and `kRowName` is `constexpr`, so both are usable when the tables are built.

@@ -47,6 +47,31 @@
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
+// The tests of both tables are named after their rows.
+constexpr auto kRowName = [](const auto& info) { return info.param.name; };
+
+// The calls that more than one row makes: such rows differ in the lock that somebody else has.
+
+// Changes a key that the profile has from the start.
+uint32_t ChangeProfile() {
+    return KORX_IniSetValue("./p", "[A]", "x", "2");
+}
+
+// Adds a key the first time, and changes it when called again.
+uint32_t ExtendProfile() {
+    return KORX_IniSetOrAddValue("./p", "[A]", "y", "2");
+}
+
+// Formats a line for the start log; the locks of the header and of the log are both waited for.
+uint32_t WriteStartLine() {
+    return STLOG_LogFile(1, "t\n");
+}
+
+// The same for a line that is ready, given with its length.
+uint32_t WriteStartBuffer() {
+    return STLOG_LogBuff2File(1, "t\n", 2);
+}
+
 // Each row names a call, the mutex a program can take to hold it back, and a libc call that the
 // call makes while it holds its lock.
 const Row kRows[] = {
@@ -56,10 +81,8 @@
     {"LifeRecords", &g_unLLogMutex, "fcntl", [] { return KORX_LifeCycleLog(0, 1, 1, 0, 0, "t"); }},
     {"ProcessRecords", nullptr, "fcntl", [] { return KORX_PLog(1, 0, 0, "t"); }},
     {"StartRecords", nullptr, "fcntl", [] { return KORX_STLog(3, 1, 0, "t"); }},
-    {"ProfileChanges", &g_unKorxIniWriteLock, "fsync",
-     [] { return KORX_IniSetValue("./p", "[A]", "x", "2"); }},
-    {"ProfileAdditions", &g_unKorxIniWriteLock, "fsync",
-     [] { return KORX_IniSetOrAddValue("./p", "[A]", "y", "2"); }},
+    {"ProfileChanges", &g_unKorxIniWriteLock, "fsync", ChangeProfile},
+    {"ProfileAdditions", &g_unKorxIniWriteLock, "fsync", ExtendProfile},
     {"Runs", nullptr, "sigaction", [] { return KORX_Execvp("true", " "); }},
 };
 
@@ -160,8 +183,7 @@
     EXPECT_EQ(third.result(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, EachMutex, ::testing::ValuesIn(kRows),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Calls, EachMutex, ::testing::ValuesIn(kRows), kRowName);
 
 struct LockRow {
     const char* name;
@@ -224,13 +246,11 @@
     {"SecurityEvent", "../korx_safe.log", Lock::kRecord, [] { return SLOG_LogFile("t\n"); }},
     {"LifeRecord", "../korx_life.log", Lock::kRecord, [] { return LLOG_LogFile("t\n"); }},
     {"ProcessRecord", "../zelk.log", Lock::kRecord, [] { return PLOG_LogFile("zelk", "t\n"); }},
-    {"StartHeader", "../.korxloghdr", Lock::kRecord, [] { return STLOG_LogFile(1, "t\n"); }},
-    {"StartLog", "../KORX_START_LOG", Lock::kRecord, [] { return STLOG_LogFile(1, "t\n"); }},
+    {"StartHeader", "../.korxloghdr", Lock::kRecord, WriteStartLine},
+    {"StartLog", "../KORX_START_LOG", Lock::kRecord, WriteStartLine},
     {"StartFiles", "../.korxloghdr", Lock::kRecord, [] { return STLOG_CheckFileHandle(); }},
-    {"StartRecord", "../KORX_START_LOG", Lock::kRecord,
-     [] { return STLOG_LogBuff2File(1, "t\n", 2); }},
-    {"StartRecordsHeader", "../.korxloghdr", Lock::kRecord,
-     [] { return STLOG_LogBuff2File(1, "t\n", 2); }},
+    {"StartRecord", "../KORX_START_LOG", Lock::kRecord, WriteStartBuffer},
+    {"StartRecordsHeader", "../.korxloghdr", Lock::kRecord, WriteStartBuffer},
     {"NewRing", "new", Lock::kRecord,
      [] {
          int fd = -1;
@@ -244,10 +264,9 @@
      [] { return Create([] { return ORX_CreateLogfile(".", "new"); }); }},
     {"TextLine", "f", Lock::kWhole, [] { return ORX_WriteLogfile("./f", 1000, "t\n"); }},
     {"LockFile", "f", Lock::kRecord, [] { return KORX_LockFile(Opened("f").get()); }},
-    {"Change", "p.lock", Lock::kRecord, [] { return KORX_IniSetValue("./p", "[A]", "x", "2"); }},
-    {"ChangeOfLocked", "p", Lock::kRecord, [] { return KORX_IniSetValue("./p", "[A]", "x", "2"); }},
-    {"Addition", "p.lock", Lock::kRecord,
-     [] { return KORX_IniSetOrAddValue("./p", "[A]", "y", "2"); }},
+    {"Change", "p.lock", Lock::kRecord, ChangeProfile},
+    {"ChangeOfLocked", "p", Lock::kRecord, ChangeProfile},
+    {"Addition", "p.lock", Lock::kRecord, ExtendProfile},
     {"Save", "p", Lock::kRecord, [] { return KORX_IniSaveFile("./p", nullptr); }},
     {"Read", "../korx_safe.log", Lock::kRecord, [] { return Read("../korx_safe.log"); }},
     {"ReadText", "../orx_app.log", Lock::kWhole, [] { return Read("../orx_app.log"); }},
@@ -273,8 +292,7 @@
     EXPECT_EQ(BehindLock(row.file, row.lock, row.call).finish(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, EachFileLock, ::testing::ValuesIn(kLockRows),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Calls, EachFileLock, ::testing::ValuesIn(kLockRows), kRowName);
 
 // Reading is over when it comes to the acknowledgement: only that is kept waiting.
 TEST_F(Mutexes, AnAcknowledgementWaitsForTheLogsLock) {
